On the mass import page, a pick that leads nowhere gives no feedback. If the chosen folder holds no file to import, has gone or cannot be read, the picking view stays exactly as it was, as though the click had been ignored. The same silence follows when the chooser itself fails, or when none of the chosen files has a usable path. The picking view should say in French what went wrong, so that the user knows what to try next. Cancelling a chooser should stay silent, and an old message should not outlast the next pick.

Both picks end in the same way when they have nothing to show: they leave through `co_return` and the page does not change. In `pickFolder` the comment admits it, since it says that a folder without files leaves the picking view as it is, without a message. The user has gone through a dialog, confirmed a folder, and is back where they started. Nothing tells them whether the folder was wrong, the click was lost or the program is still working.

Several different situations fall into that one silent exit. The folder may hold only sub-folders, which `filesOfFolder` does not descend into. It may be truly empty. It may have been deleted or unmounted between the choice and the listing, or its permissions may forbid reading it. In those last two cases the listing probably just comes back empty, as it returns a plain `QStringList` with no room for a reason. The user needs a different remedy for each, so a single "nothing found" text would be a poor improvement.

`pickFiles` has a narrower gap. It removes empty entries and then tests `!self || paths.isEmpty()`, so a cancelled dialog and a list made only of empty entries leave by the same door. The first is the user's own decision and deserves no comment. The second is a choice that was made and then dropped, and that should be said.

The third case is a chooser that throws. The `co_await` sits outside any `try`, so the exception leaves the coroutine at once. When the pick starts from a button, `fireAndForget` hands the failure to the application's unhandled error handler, which is right for diagnosis, but the page itself says nothing. I want the page to speak as well, without hiding the failure from that handler or from a caller that awaits the task.

I put the message on the picking view rather than in a dialog. The user has just closed one dialog, and the remedy is to press one of the two buttons again, so a line of text beside them costs no extra click. I place it directly above the buttons, because that part of the view is most likely in sight after a button has been pressed, even in a short window. The label is hidden until there is something to say, and a hidden widget takes no space in a `QVBoxLayout`, so the view at rest looks the same.

A member pointer for the label would be the usual choice, but it would mean changing the class declaration for something that only this file uses. Instead I give the label an object name and let a small helper find it under `m_homeView` with `findChild`. The label is created in the constructor with the rest of the column, so the lookup succeeds whenever a pick runs. Two further helpers show and clear it, which keeps both coroutines short.

To explain an empty folder listing, I look at the folder only after the list has come back empty. A pick that yields files therefore does no extra work and still reaches `showPaths` with the same list. The order of the tests matters: `isDir` comes first, because a path that no longer leads to a folder is also unreadable, and "introuvable" is then the more useful answer. `isReadable` comes next, and only then do I ask `QDir::isEmpty` whether there are sub-folders.

Take a folder `/data/scans` that contains only the sub-folders `mars` and `avril`. Under the present lines `paths` is empty, the coroutine returns and the screen does not change. Under the new lines the folder exists, is readable and has directories in it, so the label reads "Le dossier « scans » ne contient aucun fichier à importer en dehors de ses sous-dossiers, qui ne sont pas parcourus. Choisissez plutôt l'un d'eux." If `/data/scans` has been removed before the listing, the text is "Le dossier « scans » est introuvable." instead.

For the files, suppose a chooser answers a list with a single empty string. Today `removeAll(QString())` reduces it to nothing and the pick ends silently. I record whether the list was empty before that cleaning, so this input now shows "Aucun des fichiers choisis n'a de chemin utilisable.", while a list that was already empty still ends without a word. A list with one empty entry and one real path behaves as before: the empty entry is dropped and the real path goes to `showPaths`.

The failing chooser is handled with a `catch (...)` that shows a short sentence and then rethrows. I do not put the exception's own text on the page, because it may be technical and the handler receives it anyway. Building the task is inside the `try` together with the wait, since calling the `std::function` can throw before there is anything to await. The page may be destroyed while the chooser is open, so the handler tests `self` before it touches the view, and it rethrows in either case.

The folder's name goes into the text, and that needs some care. A name can contain characters that look like markup, so the label is set to `Qt::PlainText`. A long name without spaces cannot be wrapped and would be cut off by the column, so I elide it in the middle at 320 pixels, below the column's maximum of 500. For the root folder `QDir::dirName` is empty, and the path is shown in its place.

A stale message would be worse than none. Each pick clears the label just before it calls its chooser, so what is on the view always concerns the latest attempt. It follows that cancelling after a failed pick leaves a clean view, and that a successful pick leaves no old error waiting for the return from the import page. I prefer this to clearing only on success, which would keep an outdated sentence on screen after a cancel.

The comments need to follow. The summary at the top of the file describes when a pick calls `showPaths`, and it should now also say that a fruitless pick explains itself and a cancelled one is silent. The comment in `pickFolder` that promises no message becomes false and has to be rewritten. The remark in `pickFiles` that a list of empty entries counts as no choice is no longer right either.

Tests can use the static setters for the choosers and find the label by its object name. They should pin down the texts for an empty folder, one with only sub-folders and one that has been removed, as well as the list of empty strings. They should also check that a cancel shows nothing and removes an earlier message. A throwing chooser should show its sentence and still deliver its exception to whoever awaits the pick. The unreadable folder is harder to test, because a process running as root passes the permission check, so that case should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder or several files, then replaces the picking view with an import page
  * built on the chosen paths. Each pick is a coroutine that waits for a chooser and calls showPaths
- * only with a list that is not empty. showPaths is the single place where the stored paths and the
+ * only with a list that is not empty. A pick that fails or finds no file says why on the picking
+ * view; a cancelled one is silent. showPaths is the single place where the stored paths and the
  * import page change, so they stay in step; going back also passes through it, returning to the
  * picking view first and leaving the page on the next press.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,9 @@
 
 namespace {
 constexpr int kHomeMaxWidthPx = 500;
+// The widest a folder's name gets in a message; it stays below the column's maximum because a name
+// without blanks cannot be wrapped.
+constexpr int kFolderNameMaxWidthPx = 320;
 
 // The chooser is shared by all root pages and starts empty, which pickFolder takes to mean the
 // default dialog.
@@ -71,6 +76,59 @@
         co_return QStringList();
     }
     co_return dialog->chosenPaths();
+}
+
+// The line of the picking view that says why the last pick gave nothing to import. It is made with
+// the view and stays hidden while there is nothing to say.
+QLabel* pickErrorLabel(const QWidget* homeView)
+{
+    return homeView->findChild<QLabel*>(QStringLiteral("PickErrorLabel"));
+}
+
+void showPickError(const QWidget* homeView, const QString& message)
+{
+    QLabel* label = pickErrorLabel(homeView);
+    label->setText(message);
+    label->show();
+}
+
+void clearPickError(const QWidget* homeView)
+{
+    QLabel* label = pickErrorLabel(homeView);
+    label->hide();
+    label->clear();
+}
+
+// The folder's own name between quotation marks, shortened in the middle when it is too wide. The
+// root has no name of its own, so its path stands in.
+QString quotedFolderName(const QString& folder, const QFontMetrics& metrics)
+{
+    const QString name = QDir(folder).dirName();
+    const QString shown = name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+    return QStringLiteral("«\u00A0%1\u00A0»")
+        .arg(metrics.elidedText(shown, Qt::ElideMiddle, kFolderNameMaxWidthPx));
+}
+
+// Why the listing of a folder came back empty. A folder that has gone is also unreadable, so its
+// existence is tested first.
+QString noFilesMessage(const QString& folder, const QFontMetrics& metrics)
+{
+    const QString name = quotedFolderName(folder, metrics);
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("Le dossier %1 est introuvable.").arg(name);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("Le dossier %1 ne peut pas être lu. Vérifiez vos droits d'accès.")
+            .arg(name);
+    }
+    if (!QDir(folder).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        return QStringLiteral("Le dossier %1 ne contient aucun fichier à importer en dehors de "
+                              "ses sous-dossiers, qui ne sont pas parcourus. Choisissez plutôt "
+                              "l'un d'eux.")
+            .arg(name);
+    }
+    return QStringLiteral("Le dossier %1 ne contient aucun fichier à importer.").arg(name);
 }
 
 QPushButton* pickButton(const QString& icon, const QString& text, QWidget* parent)
@@ -153,6 +211,16 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     columnLayout->addWidget(text);
+    // Just above the buttons, so that it is in sight where the pick was started.
+    auto* pickError = new QLabel(column);
+    pickError->setObjectName(QStringLiteral("PickErrorLabel"));
+    // A folder's name may look like markup.
+    pickError->setTextFormat(Qt::PlainText);
+    pickError->setAlignment(Qt::AlignCenter);
+    pickError->setWordWrap(true);
+    pickError->setStyleSheet(QStringLiteral("color: %1;").arg(AppThemeData::error().name()));
+    pickError->hide();
+    columnLayout->addWidget(pickError);
     m_chooseFolderButton =
         pickButton(QStringLiteral("folder"), QStringLiteral("Choisir un dossier"), column);
     m_chooseFolderButton->setObjectName(QStringLiteral("ChooseFolderButton"));
@@ -207,15 +275,28 @@
     // setFolderChooser replaces the shared one meanwhile.
     const FolderChooser chooser =
         folderChooser() ? folderChooser() : FolderChooser(CommonDialogController::chooseFolder);
-    QCoro::Task<std::optional<QString>> choosing = chooser(this);
-    const std::optional<QString> folder = co_await std::move(choosing);
+    // What an earlier pick had to say does not concern this one.
+    clearPickError(m_homeView);
+    std::optional<QString> folder;
+    try {
+        QCoro::Task<std::optional<QString>> choosing = chooser(this);
+        folder = co_await std::move(choosing);
+    } catch (...) {
+        // The page tells the user; the failure itself still reaches whoever awaits this task.
+        if (self) {
+            showPickError(self->m_homeView,
+                          QStringLiteral("Le choix du dossier a échoué. Veuillez réessayer."));
+        }
+        throw;
+    }
     if (!self || !folder) {
         co_return;
     }
-    // The listing comes after the check on the page. A folder that yields no files leaves the
-    // picking view as it is, without a message.
+    // The listing comes after the check on the page. A folder that yields no files keeps the
+    // picking view, which then says why.
     const QStringList paths = filesOfFolder(*folder);
     if (paths.isEmpty()) {
+        showPickError(self->m_homeView, noFilesMessage(*folder, self->fontMetrics()));
         co_return;
     }
     self->showPaths(paths);
@@ -226,12 +307,29 @@
     QPointer<MassImportRootPage> self = this;
     const FilesChooser chooser =
         filesChooser() ? filesChooser() : FilesChooser(chooseFilesWithDialog);
-    QCoro::Task<QStringList> choosing = chooser(this);
-    QStringList paths = co_await std::move(choosing);
-    // Empty entries are dropped before the test below, so a list made only of them counts as no
-    // choice.
+    clearPickError(m_homeView);
+    QStringList paths;
+    try {
+        QCoro::Task<QStringList> choosing = chooser(this);
+        paths = co_await std::move(choosing);
+    } catch (...) {
+        // As for a folder: told here, and still passed on.
+        if (self) {
+            showPickError(self->m_homeView,
+                          QStringLiteral("Le choix des fichiers a échoué. Veuillez réessayer."));
+        }
+        throw;
+    }
+    // Read before the empty entries are dropped: a list that was empty from the start is a
+    // cancelled choice, while one made only of empty entries is a choice that cannot be used.
+    const bool nothingChosen = paths.isEmpty();
     paths.removeAll(QString());
-    if (!self || paths.isEmpty()) {
+    if (!self || nothingChosen) {
+        co_return;
+    }
+    if (paths.isEmpty()) {
+        showPickError(self->m_homeView,
+                      QStringLiteral("Aucun des fichiers choisis n'a de chemin utilisable."));
         co_return;
     }
     self->showPaths(paths);
